On the "Numeracja" tab of "Ustawienia programu", users type numbering formats for documents and contractors from variables, but the page never shows what a format produces. A mistake only becomes apparent when the window is confirmed, and an acceptable but unintended format only in real numbers.

Below each of the two formats, show sample numbers for the current date as the user types. Where no numbers can be shown, say whether the field is empty, so there is no automatic numbering, or the format is invalid. The line should also be right when the window opens. The window may become somewhat taller. Stored formats and confirming stay as they are.

The numbering page has two line edits, DBformat_numeracji_dokumentow and DBformat_numeracji_kontrahentow, followed by a help panel that introduces the variables a format may use. Nothing on the page connects what is typed with what it produces. The comment at the top of the file says that confirming runs both formats through a check, so the first feedback arrives only with OK.

That check catches only formats that cannot be used. A user who wants a four-digit counter and types {N1}/{RRRR} instead of {N4}/{RRRR} has a perfectly good format, so no check will object. The mistake would first be seen in the number of a real document. A preview helps most in this case, because it shows the result and not just a verdict.

The pieces already exist. numbering.h declares PrepareNumer, which gives the number for a format, a counter and a date, and PoprawnyFormatNumeracji, which tells whether a format is usable and counts an empty one as usable. The page only has to call them and show the answer. Writing a small formatter here would be a mistake, since it could drift away from the numbers the program really assigns.

I considered showing the real next number through Numbering::GetNextNumber. That needs a database read for each change of the text and depends on which rows are stored under the same mask. It would also look like a promise, although another client may take that number first. Sample numbers with counters 1 and 2 answer the question the user has on this page, which is what the format looks like, and they cost no query.

I use two numbers and not one because a single sample can mislead. With the format 1/{N1} the first number is 1/1, and nothing tells the reader which digit will grow. With 1/1, 1/2 it is obvious. More than two would add length without adding information.

Take {N4}/{RRRR} on 14 March 2025. At present the page shows the typed text and the help panel, and nothing else about the format. With the preview, the line below the edit reads "Przykładowe numery: 0001/2025, 0002/2025". If the user types {N1}/{RRRR} instead, the line reads "Przykładowe numery: 1/2025, 2/2025", and the missing zeros are visible before anything is saved.

There are two cases without numbers. An empty field has to be tested first, because PoprawnyFormatNumeracji accepts it, and otherwise the line would show a heading followed by nothing useful. It says that numbers will not be assigned automatically, which agrees with the help panel's sentence about leaving the field blank. A text the check refuses gets a short statement that the format is invalid. While a variable is half typed this will probably appear for a moment, so it is an ordinary line of text and not a message box.

The label has to follow the edit through textChanged and not textEdited. The latter is emitted only for the user's own typing, while the former also covers a setText from code, such as a record being put into the editor. The label is the context object of the connection, so the lambda cannot outlive the widget it writes to.

A signal alone is not enough for the opening state. If the stored format is empty, the edit goes from empty to empty, QLineEdit emits nothing, and the line would stay blank. The first show therefore writes both lines itself from the edits' current text. By then the record is set, as the existing comment in showEvent says about FormEditable, and the date used is that of the opening. This goes after the m_formShown test, since later shows have nothing new to fill in and typing keeps the lines up to date.

The header of the class stays untouched, so there are no new members for the labels. They get object names instead, and the first show finds them with findChild. The two names are constants in the anonymous namespace, used both where the labels are created and where they are looked up, so a misspelling cannot turn the lookup into a null pointer. The names do not start with DB, because that prefix belongs to editors bound to a column.

Formats contain free text, and that affects how the label is set up. QLabel guesses by default whether a string is rich text, so a format containing something like <b> could be rendered as markup and lose characters. Setting Qt::PlainText shows the number exactly as PrepareNumer returns it. A long free part without spaces also cannot be wrapped, and the label's minimum width would then push the window wider during typing. An Ignored horizontal policy prevents that. The price is that an extremely long sample may be cut at the edge, which I prefer to a window that changes width under the user's hands. I change only the horizontal part of the existing policy, so whatever fw::noteRow sets up otherwise is kept.

The three fixed texts go through TranslateText. The numbers are appended after the translation, because they are data: a key containing them would never be found in a language file, and a backslash followed by n in a format would be turned into a line break. Other languages will need three new entries, and until they exist the texts appear in the marked key form that translation.h describes for anything untranslated.

Two more rows need space on the first page, so the initial height goes from 420 to 470 while the width stays 640. I chose the 50 pixels as an estimate for two lines of text with their spacing, and it should be checked once on a screen with larger fonts. The preview only reads the edits, so it changes neither the record nor what OK does. A window left open past midnight keeps the earlier date until the text changes, which is acceptable for sample numbers.

A test should show the form, set the documents edit to {N4}/{RRRR} and compare the label DocumentsPreviewLabel with a text built from PrepareNumer for counters 1 and 2 and today's date, so that it does not depend on the year. It should also show a form whose formats are both empty and expect the empty-field sentence in both labels without any typing, since that is the case no signal covers. Further checks are a refused format giving the invalid sentence, a valid format with <b> in its free text appearing literally, and a change in one edit leaving the other edit's label alone.

@@ -4,6 +4,9 @@
  * m_formShown. From then on, unticking the question box clears the question, while before that the
  * stored text is left alone. The tick is derived from the text when the window is shown.
  * Confirming runs both numbering formats through a check before the base class takes over.
+ * The line below each numbering format shows what the format gives today. It is written at the
+ * first show and then follows the edit; it uses the same check as confirming, so the two agree on
+ * which formats are valid.
  */
 #include "shell/settings/ustawieniaform.h"
 
@@ -12,6 +15,7 @@
 #include "shell/core/translation/translation.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +31,56 @@
 {
     return static_cast<QFormLayout *>(page->layout());
 }
+
+// The object names of the preview lines. numberingPage creates the labels under these names and the
+// first show looks them up again.
+constexpr char DocumentsPreview[] = "DocumentsPreviewLabel";
+constexpr char ContractorsPreview[] = "ContractorsPreviewLabel";
+
+// How many numbers a preview lists: two in a row show which part of the number is the counter.
+constexpr int PreviewedNumbers = 2;
+
+// What the preview line says about a format: sample numbers for today, or why there are none. The
+// counters are always 1, 2...; the numbers already stored are not looked at.
+QString previewText(const QString &format)
+{
+    // Asked first, because the check accepts an empty format as well.
+    if (format.isEmpty())
+        return TranslateText(QStringLiteral("Puste pole: numery nie będą nadawane automatycznie."));
+    if (!PoprawnyFormatNumeracji(format))
+        return TranslateText(QStringLiteral("Ten format jest nieprawidłowy."));
+    // Read once, so that all numbers of the line have the same date.
+    const QDate today = QDate::currentDate();
+    QString numbers;
+    for (int counter = 1; counter <= PreviewedNumbers; ++counter) {
+        if (counter > 1)
+            numbers += QStringLiteral(", ");
+        numbers += PrepareNumer(format, counter, today);
+    }
+    // Only the caption is translated; the numbers are data and no key of the language file.
+    return TranslateText(QStringLiteral("Przykładowe numery:")) + QLatin1Char(' ') + numbers;
+}
+
+void showPreview(QLabel *preview, const QString &format)
+{
+    preview->setText(previewText(format));
+}
+
+// Adds the preview line as the next row of the page and lets it follow the edit. The line stays
+// blank until the text changes or the first show fills it.
+void addPreview(QWidget *page, const char *name, QLineEdit *edit)
+{
+    QLabel *preview = fw::noteRow(page, QString::fromLatin1(name), QString());
+    // A format holds free text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long number without spaces cannot be wrapped; it must not widen the window during typing.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    // textChanged and not textEdited, so that a text set by the program is followed too.
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString &format) { showPreview(preview, format); });
+}
 } // namespace
 
 TUstawieniaForm::TUstawieniaForm(fw::FrameworkContext &ctx, QWidget *owner) : TFormClassForm(ctx, owner)
@@ -36,7 +90,8 @@
     numberingPage();
     proceedingPage();
     editingPage();
-    resize(640, 420);
+    // High enough for the numbering page with its two preview lines above the help panel.
+    resize(640, 470);
     translateForm(QStringLiteral("UstawieniaForm"));
 }
 
@@ -47,8 +102,12 @@
     auto f = fields(NumeracjaPage);
     DBformat_numeracji_dokumentow =
         f.text(QStringLiteral("DBformat_numeracji_dokumentow"), QStringLiteral("Domyślny format numeracji dokumentów"));
+    // Each preview is added right after its edit, because rows are appended in the order of the
+    // calls.
+    addPreview(NumeracjaPage, DocumentsPreview, DBformat_numeracji_dokumentow);
     DBformat_numeracji_kontrahentow =
         f.text(QStringLiteral("DBformat_numeracji_kontrahentow"), QStringLiteral("Format numeracji kontrahentów"));
+    addPreview(NumeracjaPage, ContractorsPreview, DBformat_numeracji_kontrahentow);
     QFrame *help = fw::numberingHelpPanel(
         NumeracjaPage, QStringLiteral("Do zdefiniowania formatów numeracji możesz użyć następujących zmiennych:"),
         QStringLiteral("Jeżeli nie określisz formatu numeracji, pozostawiając puste pole, program nie będzie "
@@ -107,6 +166,11 @@
     // untick a box the user had ticked before typing any question.
     if (m_formShown)
         return;
+    // Written by hand once, because an empty stored format leaves the edit's text unchanged and so
+    // sends no signal. From here on the previews follow the edits by themselves.
+    showPreview(findChild<QLabel *>(QString::fromLatin1(DocumentsPreview)), DBformat_numeracji_dokumentow->text());
+    showPreview(findChild<QLabel *>(QString::fromLatin1(ContractorsPreview)),
+                DBformat_numeracji_kontrahentow->text());
     // Asked here and not in the constructor, which runs before the record is set.
     ShowQuestionProperties->setEnabled(FormEditable());
     // Kept as stored, but nothing here could act on them.
